When a note is asked for in the main window and the editor does not settle on it, the caller gets a bare true or false and nothing is recorded. A missing editor pane, another note staying in the editor, a missing text view and a document that failed to open all look alike. A note reported as shown at the deadline, although its editor was never ready, leaves no trace either. Please have the wait log how it ended, how long it took and what state the editor was in, with finer progress available on demand. Outcomes and timing must stay as they are, and note titles must stay out of the log.

The wait for the main editor has three ends, and all of them report through a single bool. `wait_step` calls the completion with true after enough ready checks in a row, and with false when `last_open_failure` has something to say about the target. `schedule_next` calls it at the deadline with the result of comparing the editor's zguid to the target. None of these places writes anything down, so the reason for the outcome is lost as soon as the completion has run.

The detail is already lost one step earlier, in `main_editor_ready`. It walks a chain of pane, zguid, document, controller and text view, and folds every break in that chain into the same false. A missing pane and a missing text view point to very different problems, yet after this function nobody can tell them apart. Logging only at the ends would therefore have nothing useful to say about the editor.

The deadline deserves the most attention. There it is enough that the editor names the target, so a request can be answered with true while the text view is missing or while the row of ready checks is too short. That leniency is deliberate and I leave it alone. It is still a doubtful success, and today it looks exactly like a good one.

The callers make this matter more. The application delegate, for instance, opens a note from a link and passes on just the zguid and the bool, so it has no way to explain a failure by itself. The wait is the one place that knows the editor's state, the elapsed time and the number of selections, so the log lines belong here and not in each caller.

My first step is to turn the readiness test into a function that returns a stage. `EditorStage` names each link of the chain, and `main_editor_stage` returns the first one that is missing, or `ready`. It tests the links in the same order as the present code, and only `ready` counts as ready, so the decision in `wait_step` does not change. I could keep the bool function and add a second one that explains a false, but the two would walk the same chain and could drift apart.

For output I use a Qt logging category, because the code already works with Qt types and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A settled wait is worth one information line, since its duration is the normal figure to compare a bad case with. A wait that ends by open failure or by running out of time is a warning, and that includes the doubtful success at the deadline.

The progress messages need restraint, because checks come every 0.05 s and a full wait makes dozens of them. Logging each check would bury the interesting part. `check_editor` therefore compares the new stage with the one stored in `WaitState` and writes a debug line only when it differs. The start of the wait writes its own debug line with the first stage, so a wait in which the stage never changes still has a beginning in the log.

All three ends go through `finish_wait`, which writes the line and then calls the completion with the same value as today. The log comes first because a completion can run arbitrary caller code, and whatever that code logs should follow the outcome it reacts to. The completion still runs synchronously inside the step, once per wait, and no timer or interval is touched.

At the deadline I look at the editor once more before writing the line. `wait_step` may just have repeated the selection, and if that changes the pane immediately, the stage from the earlier check is stale by the time `schedule_next` compares the zguid. Without the fresh look a line could say that the note is shown and also that the editor shows another note. The comparison that decides the outcome keeps its present form.

Take a target `A1B2` whose pane names it and has a document and controller, but never gets a text view. Today every check fails, the selection is repeated whenever more than 0.4 s have passed, and at the deadline the completion gets true with no trace. With the new code the completion still gets true, and a warning says that note A1B2 is shown after slightly more than 4 s, that the time ran out, that the editor has no text view yet, that the row of ready checks is 0, and how many selections were made, probably around nine.

Now take an editor that is ready right after the first selection. The row starts at 1, five more checks bring it to 6, and the completion gets true both today and afterwards. The new information line gives roughly 0.25 s when the sidebar stays put, or about 0.6 s after a sidebar move, and one selection. The time counts from `start`, which is taken before the sidebar delay, because the deadline counts from the same moment and the two figures should be comparable.

An open failure needs some care over its text. `last_open_failure` returns what the user is told, and that message probably names the note by its title. Logs tend to be kept and passed around, so I write only a fixed phrase saying that the document could not be opened, together with the identifier. Anyone who needs the full message can still obtain it through `last_open_failure`, which I do not alter.

One more cause shows up before the wait begins. When `VDLState::shared()` returns null, the sidebar step is silently skipped, and the note cannot be selected either because selection goes through the same state. I add a warning in that branch. Putting it in the selection function instead would repeat it with every new attempt during the wait, which is noise for a single cause.

A test can install a Qt message handler and filter on the category name. It should pin down that a settled wait gives one information line and no warning, that an open failure gives one warning and false, and that a deadline reached with the target named but no text view gives true together with a warning that mentions the text view. It should also check that the title of the test note appears in none of these lines. Elapsed times should be checked loosely, since the timers can fire late, and existing expectations about the bool need no adjustment.

@@ -25,6 +25,8 @@
 #include "Vardelle/Store/VDLLabel.h"
 #include "Vardelle/Store/VDLNote.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 using plat::ValueMap;
@@ -32,6 +34,11 @@
 namespace {
 
 using Timings = VDLShowNoteTimings;
+
+// A wait that settles is logged as information, one that fails or runs out of time as a warning.
+// The steps between are debug messages, off until a logging rule turns them on. The lines carry
+// the note's identifier and never its title.
+Q_LOGGING_CATEGORY(show_note_log, "vardelle.shownote", QtInfoMsg)
 
 // Monotonic, so a change of the system's time neither shortens nor stretches a wait.
 double now_seconds() {
@@ -47,16 +54,48 @@
     return zguid->toUpper();
 }
 
-// The main editor shows the target and its text view is there.
-bool main_editor_ready(const QString& target) {
+// How far the main editor has come towards the target, in the order in which it gets there.
+enum class EditorStage { no_pane, no_note, other_note, no_document, no_controller, no_text_view, ready };
+
+const char* stage_text(EditorStage stage) {
+    switch (stage) {
+    case EditorStage::no_pane:
+        return "no main editor is open";
+    case EditorStage::no_note:
+        return "the editor shows no note";
+    case EditorStage::other_note:
+        return "the editor shows another note";
+    case EditorStage::no_document:
+        return "the note has no document yet";
+    case EditorStage::no_controller:
+        return "the document has no controller yet";
+    case EditorStage::no_text_view:
+        return "the editor has no text view yet";
+    case EditorStage::ready:
+        return "the editor is ready";
+    }
+    return "unknown";
+}
+
+// Ready means that the main editor shows the target and its text view is there.
+EditorStage main_editor_stage(const QString& target) {
     // The pane can name the target before its document, controller and text view exist, so each
     // link of the chain is tested.
     const auto pane = main_detail_controller();
-    if (!pane || main_editor_zguid() != target)
-        return false;
+    if (!pane)
+        return EditorStage::no_pane;
+    const auto zguid = main_editor_zguid();
+    if (!zguid)
+        return EditorStage::no_note;
+    if (*zguid != target)
+        return EditorStage::other_note;
     const auto& document = pane->current_document();
-    const auto controller = document ? document->document_controller() : nullptr;
-    return controller && controller->doc_text_view();
+    if (!document)
+        return EditorStage::no_document;
+    const auto controller = document->document_controller();
+    if (!controller)
+        return EditorStage::no_controller;
+    return controller->doc_text_view() ? EditorStage::ready : EditorStage::no_text_view;
 }
 
 // One request's state, handed from step to step.
@@ -69,8 +108,38 @@
     double last_selection = 0;
     // Checks in a row that found the editor ready; a check that does not sets it back to 0.
     int ready_count = 0;
+    // The log counts the elapsed time from here, as the deadline does.
+    double start = 0;
+    // Selections made so far, the first one included; for the log.
+    int selections = 0;
+    // What the last check found.
+    EditorStage stage = EditorStage::no_pane;
     std::function<void(bool)> completion;
 };
+
+// Looks at the editor again. Only a change since the last check is logged, as checks are frequent.
+void check_editor(WaitState& wait) {
+    const EditorStage stage = main_editor_stage(wait.target);
+    if (stage != wait.stage)
+        qCDebug(show_note_log).noquote().nospace() << "note " << wait.target << " at "
+                                                   << now_seconds() - wait.start << " s: " << stage_text(stage);
+    wait.stage = stage;
+}
+
+// Ends the wait: logs how it went, then reports the outcome. `trouble` is null for a wait that
+// settled; one that ran out of time has it even when the note counts as shown.
+void finish_wait(const WaitState& wait, bool shown, const char* trouble) {
+    const double waited = now_seconds() - wait.start;
+    if (!trouble)
+        qCInfo(show_note_log).noquote().nospace() << "note " << wait.target << " shown after " << waited
+                                                  << " s; selected " << wait.selections << " time(s)";
+    else
+        qCWarning(show_note_log).noquote().nospace()
+            << "note " << wait.target << (shown ? " shown" : " not shown") << " after " << waited
+            << " s: " << trouble << "; " << stage_text(wait.stage) << "; ready checks in a row: "
+            << wait.ready_count << "; selected " << wait.selections << " time(s)";
+    wait.completion(shown);
+}
 
 void wait_step(std::shared_ptr<WaitState> wait);
 
@@ -79,29 +148,34 @@
 // state, which keeps it alive between steps.
 void schedule_next(std::shared_ptr<WaitState> wait) {
     if (now_seconds() >= wait->deadline) {
-        wait->completion(main_editor_zguid() == wait->target);
+        // A selection repeated since the last check may have changed the editor.
+        check_editor(*wait);
+        finish_wait(*wait, main_editor_zguid() == wait->target, "the time ran out");
         return;
     }
     plat::MainQueue::shared().after_seconds(Timings::check_interval, [wait] { wait_step(wait); });
 }
 
 void wait_step(std::shared_ptr<WaitState> wait) {
-    if (main_editor_ready(wait->target)) {
+    check_editor(*wait);
+    if (wait->stage == EditorStage::ready) {
         // One good check is not enough, as the editor may still change. With 6 checks 0.05 s
         // apart, it has to stay ready for about 0.25 s.
         if (++wait->ready_count >= Timings::ready_checks) {
-            wait->completion(true);
+            finish_wait(*wait, true, nullptr);
             return;
         }
     } else if (!QVRDetailViewController::last_open_failure(wait->target).isEmpty()) {
-        // Selecting it again would only fail again.
-        wait->completion(false);
+        // Selecting it again would only fail again. The failure's own text may name the title, so
+        // it stays out of the log.
+        finish_wait(*wait, false, "its document could not be opened");
         return;
     } else {
         // Repeats a selection that has not led to the target, at most once in 0.4 s so that a load
         // under way gets some time. The time is taken after select returns.
         if (now_seconds() - wait->last_selection > Timings::reselect_after) {
             wait->select();
+            ++wait->selections;
             wait->last_selection = now_seconds();
         }
         wait->ready_count = 0;
@@ -118,10 +192,15 @@
     wait->select();
     // `start` was taken before the sidebar delay, which therefore counts: after a move, 0.35 s of
     // the 4 s are gone and about 3.65 s remain.
+    wait->start = start;
     wait->deadline = start + Timings::wait_seconds;
     wait->last_selection = now_seconds();
+    wait->selections = 1;
+    wait->stage = main_editor_stage(wait->target);
+    qCDebug(show_note_log).noquote().nospace()
+        << "note " << wait->target << ": wait starts, " << stage_text(wait->stage);
     // An editor that is ready at once counts as the first check, so five more complete the row.
-    wait->ready_count = main_editor_ready(wait->target) ? 1 : 0;
+    wait->ready_count = wait->stage == EditorStage::ready ? 1 : 0;
     schedule_next(std::move(wait));
 }
 
@@ -232,6 +311,9 @@
         delay = Timings::sidebar_move_delay;
         if (const auto state = VDLState::shared())
             move_sidebar_for(*note, *state);
+        else
+            qCWarning(show_note_log).noquote()
+                << "no selection state, so the sidebar stays and this note cannot be selected:" << target;
     }
     const double start = now_seconds();
     // Even a delay of 0 goes through the timer. The lambda shares ownership of the note, which the
